Cancelling a duplicate search has no effect while files are still being grouped by size, so on a large or slow folder the user waits for the whole list to be examined. A cancelled search should stop during that phase too and return an empty result.

findDuplicates receives a `cancelled` flag, but it calls bucketBySize with the screenshots alone. The loop there therefore has no way to learn that the user has given up, and it goes through every entry of the list. Each pass probably asks the file system about one file, which is cheap on a local disk but slow on a network folder or a very large library. DuplicateFinderViewModel does pass a flag to findDuplicates, so the request to stop exists and simply does not reach this phase.

I pass the flag into bucketBySize and test it at the top of each iteration, before any work on the next file. An atomic load costs next to nothing beside a file system lookup, so I see no reason to test it only every so many files. Checking the flag only in findDuplicates, after bucketBySize returns, would be simpler, but the user would still wait for the whole loop, and that wait is the problem.

An interrupted loop holds only part of the buckets, and these must not be mistaken for a finished grouping. I therefore make the return type a std::optional and return std::nullopt on cancellation. findDuplicates then returns an empty DuplicateAnalysisResult at once. It also skips the console line with the number of size groups, because a count from a partial pass would be misleading. That missing line, along with the missing count of files to hash and the missing Phase 2 heading, is the one other difference a caller could notice in a run cancelled this early.

Take a list of 50000 screenshots where the flag is set while the entry at index 199 is being handled. At present the loop still runs through index 49999 and the size group count is printed. With the check, the loop returns at index 200 and nothing more is printed. With a null `cancelled`, which is the default, the loop runs to the end as before. A test should pass a flag that is already set together with a non-empty list, then expect no groups and no "size groups found" line.

@@ -49,7 +49,9 @@
     int distinctSizes = 0;
 };
 
-SizeBuckets bucketBySize(const QList<Screenshot>& screenshots)
+// Nothing when `cancelled` is set before the whole list was looked at: buckets of a part of the
+// list would pass for a complete grouping.
+std::optional<SizeBuckets> bucketBySize(const QList<Screenshot>& screenshots, const std::atomic<bool>* cancelled)
 {
     SizeBuckets result;
     QHash<qint64, qsizetype> bucketOfSize;
@@ -57,6 +59,10 @@
     // Device and inode identify a file whatever name leads to it.
     QSet<QPair<quint64, quint64>> seenFiles;
     for (int i = 0; i < screenshots.size(); ++i) {
+        // Asking the file system about each file can take long for a large library or a slow
+        // folder, so the flag is checked before every one.
+        if (cancelled && cancelled->load())
+            return std::nullopt;
         const QString clean = QDir::cleanPath(screenshots[i].filePath);
         if (seenPaths.contains(clean))
             continue;
@@ -292,7 +298,11 @@
     Console::printLine(u"🔍 DUPLICATES: Starting analysis of "_s + QString::number(total) + u" files"_s);
 
     Console::printLine(u"📊 DUPLICATES: Phase 1 - Grouping by size..."_s);
-    const SizeBuckets sizes = bucketBySize(screenshots);
+    const std::optional<SizeBuckets> grouped = bucketBySize(screenshots, cancelled);
+    // Cancelled while grouping: there is no complete count to print and nothing to hash.
+    if (!grouped)
+        return {};
+    const SizeBuckets& sizes = *grouped;
     Console::printLine(u"   → "_s + QString::number(sizes.distinctSizes) + u" size groups found"_s);
     int toHash = 0;
     for (const auto& bucket : sizes.buckets)
